The read-me page exists only as drawing on the window and on paper. A parent who wants to send the page to another family, or pass the contact line at its end to a mail program, has to type it off the screen. Let the user take the whole page as plain text from the open window, either to the clipboard or to a text file, by right-clicking the page or by a key. Suggest the name the printed page carries for the file, and tell the user when it cannot be written. Drawing, printing and the menu bar stay as they are.

The page's words live in `kPage`, one row per drawn line, with a size, a colour, a gap and the text. A window shows them as drawn text, and the drawing layer offers neither selection nor copying. The other way out is `print()`, which hands a note to `onPrint`, and that gives paper or whatever the program prints to. So the words are plain strings in the program, yet the user cannot get them as a string.

The last rows show why that matters. They ask the reader to write in about mistakes, and the very last row holds the mail contact. That is the one part of the page that must be reproduced character by character, and today the user has to retype it from the screen.

The text has to come from `kPage` itself. A second copy of the wording would drift from the first as soon as somebody corrects a sentence. The table already says how the lines relate: a negative gap continues the line before, and the size of a positive gap shows whether a line belongs closely to the one above. I give `PageLine` two small questions, `continues()` and `opensParagraph()`, and `pageText()` builds the string from the answers. The rows keep their order and values.

The rule is simple. A continued line follows after one blank, a gap of 3 or more starts a new paragraph after an empty line, and any other line simply starts on a new line. I choose 3 as the limit because the closing rows, the request to write in and the contact heading, both have a gap of 3 and read as paragraphs of their own, whereas the second row with its 2.5 clearly carries on the sentence of the first.

Two places show the result. The first row has gap 0 and the text is still empty, so nothing precedes it. The second row has gap 2.5, which is neither negative nor at least 3, so one line break separates the two. Near the end, 「連絡先」 has gap 3 and gets an empty line above it, and the mail row has gap -5, so it lands on the same line as its heading, one blank after it. Under the present code neither pair can be obtained as text at all; they only appear on the window or on the printed page.

The obvious home for the two commands is the menu bar, but I leave that alone. The bar follows `ReadMeItem`, as the assertion in the loop says, and the enumeration belongs to the header and describes exactly four items. Extra items behind the enumeration's back would make its comment false and would probably upset anything that counts the bar. The commands therefore go on the context menu of `clientArea()`, which is the surface the text is drawn on. Qt builds that menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`.

A right click alone would shut out people who work by keyboard, so both actions also carry a key, and the key is shown beside the caption in the context menu. Saving takes Ctrl+S. Copying takes Ctrl+Shift+C rather than Ctrl+C, because the focus on this window is probably held by the `txtEsc` text box, and a Qt line edit claims Ctrl+C for its own selection before any window shortcut sees it. With the extra Shift the key should reach the action; that is worth trying on the real window, since it depends on how the text box treats keys.

For the file I use the seam the program already has. `Platform::askFileToSave` answers later through a callback, and it is not called when the user cancels, so cancelling needs no code here. `keepFile` has to run once the file is written whole, because in a browser that is the step that hands the file over. Opening a `QFileDialog` directly would bypass both and would leave a test without a way to answer the question. The dialog's parent is the page's window, so the application-modal page does not block it.

The callback captures only the platform, by reference. The window may be left and deleted later, but the write needs nothing from it, since `pageText()` reads a constant table. The platform is the object that `ReadMe` itself holds by reference for its whole life, so the capture is as safe as the rest of the class.

Writing goes through `QSaveFile`, so a failure halfway leaves an earlier file of the same name intact. A failed write makes `commit()` return false, which means one check covers both the writes and the final rename. When the file cannot be opened or committed, a critical message box names the file the way `fileShownAs` puts it and adds Qt's reason. An empty title makes the box carry the program's own name.

The encoding deserves a decision, because the page is Japanese. I write UTF-8 with a byte order mark in front. Some Windows editors take an unmarked file for the local code page and would show garbage, and the mark costs three bytes. `QIODevice::Text` gives the line endings of the system. The clipboard gets the bare string without the mark and without the final line break, which only the file has.

The suggested file name should be the one the printed page goes by. `print()` builds it now as the title text followed by 「 の Read_Me」, after the words `File Name : `. I move that part into `pageName()` and let both use it. With a title of `Drill`, the printed note is `File Name : Drill の Read_Me` before and after, and the dialog starts at `Drill の Read_Me.txt`. The title is probably safe as a file name, since the program already presents it as one; a title with a slash in it would need another look.

A test can pin this down with a fake platform that records the `FileQuestion` and calls the callback with a temporary path. It should check the suggested name and the suffix, that the file begins with the mark, that the contact heading and the mail row share a line, and that `keepFile` receives the same path. A path in a folder that does not exist should give one critical message box and no call to `keepFile`. Triggering the copy action should leave the same text on the clipboard, without the mark. The number of menu bar items should still be four.

One limit remains: nothing on the page itself announces the context menu. I do not add a line to `kPage` for it, because that line would also appear on every printout, where it makes no sense, and it would shift the rows below it. A right click on a page of text is a common enough first attempt, and the menu then shows the keys for next time.

@@ -8,6 +8,11 @@
 #include "ui/platform.h"
 #include "ui/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace tav {
@@ -21,9 +26,16 @@
     float colour;
     float gap;
     const char* text;
-};
-
-// The page, line by line; a negative gap continues the line before.
+
+    // How the line joins the one before it where the page is handed out as plain text:
+    // on the same line, or after an empty line when the gap above it is this wide.
+    static constexpr float kParagraphGap = 3;
+    bool continues() const { return gap < 0; }
+    bool opensParagraph() const { return gap >= kParagraphGap; }
+};
+
+// The page, line by line; a negative gap continues the line before. The window's drawing and
+// the plain text that the user can copy or save are both made from these rows.
 const PageLine kPage[] = {
     {11, -3, 0, "パソコン上で算数の勉強をするプログラム と"},
     {0, -3, 2.5f, "紙に書いて勉強をする時に使用する「問題の原稿」と「その正解」を作成するプログラムです。"},
@@ -65,6 +77,66 @@
     {0, 0, -5, "e-mail : tavelmo-support@example.org"},
 };
 
+// The page as plain text, its paragraphs set apart by an empty line.
+QString pageText()
+{
+    QString text;
+    for (const PageLine& line : kPage) {
+        if (line.continues())
+            text += QLatin1Char(' ');
+        else if (!text.isEmpty())
+            text += line.opensParagraph() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += QString::fromUtf8(line.text);
+    }
+    return text;
+}
+
+// The name the page goes by, on paper and as a file.
+QString pageName(const ModuleState& module) { return module.TitleText + QStringLiteral(" の Read_Me"); }
+
+void copyPageText() { QGuiApplication::clipboard()->setText(pageText()); }
+
+// Writes the page's text to the file the user chose. An earlier file of that name stays
+// whole when the writing fails, and the user is told.
+void savePageText(Platform& platform, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark keeps editors from taking the text for the local code page.
+        file.write("\xEF\xBB\xBF");
+        file.write(pageText().toUtf8());
+        file.write("\n");
+        if (file.commit()) {
+            platform.keepFile(path);
+            return;
+        }
+    }
+    platform.messageBox(QStringLiteral("ファイルに書き込めません。\n") + platform.fileShownAs(path) +
+                            QLatin1Char('\n') + file.errorString(),
+                        QString(), MessageIcon::Critical);
+}
+
+// Asks where to save the page's text, with the given name put up, and saves it there.
+void askToSavePage(Window* page, Platform& platform, const QString& name)
+{
+    FileQuestion question;
+    question.title = QStringLiteral("Read Me の保存");
+    question.start = name + QStringLiteral(".txt");
+    question.filter = QStringLiteral("テキスト ファイル (*.txt)");
+    question.suffix = QStringLiteral("txt");
+    platform.askFileToSave(page, question, [&platform](const QString& path) { savePageText(platform, path); });
+}
+
+// Adds an action to the page's context menu; its key works anywhere in the window.
+void addPageAction(Window& w, const char* caption, const QString& key, std::function<void()> handler)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), &w);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &w, [handler = std::move(handler)] { handler(); });
+    w.clientArea()->addAction(action);
+}
+
 } // namespace
 
 // One row of the menu bar: the item, its caption, and what a click on it does.
@@ -111,6 +183,12 @@
         Q_ASSERT(w.menuItems().size() == int(row.item));  // the bar follows ReadMeItem
         w.addMenuItem(QString::fromUtf8(row.caption), [this, &row] { choose(row.item); });
     }
+    // The page's text is taken from its context menu, since the bar holds ReadMeItem's items
+    // alone. Ctrl+C itself belongs to the text box that holds the focus.
+    w.clientArea()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPageAction(w, "全文をコピー", QStringLiteral("Ctrl+Shift+C"), [] { copyPageText(); });
+    addPageAction(w, "テキスト ファイルに保存...", QStringLiteral("Ctrl+S"),
+                  [this] { askToSavePage(window_, platform_, pageName(module_)); });
     w.onCloseRequest([this] { back(); });
     // The window's own timer ticks for as long as the window lives and changes nothing.
     auto* timer1 = new QTimer(&w);
@@ -178,7 +256,7 @@
 {
     window_->control(ctl::lblGamenSize).setVisible(false);
     if (onPrint)
-        onPrint(QStringLiteral("File Name : ") + module_.TitleText + QStringLiteral(" の Read_Me"));
+        onPrint(QStringLiteral("File Name : ") + pageName(module_));
 }
 
 void ReadMe::endProgram() { platform_.endProgram(); }
